The tests of how the program ends mostly look at one default text that only the end writes. No case that ends normally checks that an option the user has just changed reaches the registry, so losing such a change would go unnoticed. Cover this for the menus, the voice command, another program's close message, the close box, Alt+F4 and the end of the session, with MinimizeOnClose on and off where it matters. Alt+F4 with the option off is untested today. Hiding must write nothing, and ends with a modified document deserve the full end check.

Six of the cases that end the program normally rest on ExpectEndedWell. It checks that the process is gone with exit code 0 and that TTSTestText holds its greeting text. That text is a good sign that the end wrote something, because it is absent before. But it is a default: in the cases that call ExpectEndedWell, nobody has changed an option before the program goes.

The file's opening comment describes a more interesting mechanism. While the program runs, changed options go to a journal, and a normal end leaves that journal empty. There is therefore a moment in which the change must move from the journal to the registry. If the end emptied the journal without writing the changed option, the user would lose it, and the present ending cases would still pass.

A concrete value shows this. Suppose the user types "Tester ä" into txtUserName and chooses Exit, and a faulty end writes TTSTestText but not UserName. The present File menu case never types a name and never reads UserName, so it has nothing to object to. With the new cases the same fault gives "(none)" where "Tester ä" is expected, and they fail.

The second gap is in the combinations with MinimizeOnClose. The opening comment says that the option decides about the close box and Alt+F4, while the menus, the voice command and a WM_CLOSE from another program end the program regardless. The close box is tested with "0" and "1", but Alt+F4 only with "1", and the close message only with "1". The two menu cases do not set the option at all.

I want one description of each way to end, because the same action is now needed in several places. An enumeration Way and a fixture function Go serve that: Go(Way::CloseBox) posts SC_CLOSE, Go(Way::CloseMessage) posts WM_CLOSE, and so on. The existing cases for a single way to end or hide use Go as well, so an action cannot differ between one of them and a new one.

For Alt+F4, Go first calls hand::Front on the main window. Keys pressed by hand::Press reach whatever window is in front, and the new cases type into a text box before they press anything. Bringing the window forward explicitly makes the action independent of what happened before it. The existing Alt+F4 case shows the window anyway, so this does not alter what it tests.

BeginWithAChange prepares the state that matters. It shows the window, sets the user name and waits until the journal contains it, then checks that the registry still says "(none)" for UserName. Without the wait, a case could end the program before the journal was involved at all. Without the registry check, a value that was there earlier could pass for one that the end saved.

The name contains a letter outside ASCII on purpose, like the one in the existing forced-end case, so the text conversion on the way to the registry is covered too. I only look for the name itself in the journal. The forced-end case already checks how the option's name and values stand together there, and repeating that form would tie many cases to one file format.

The combinations suit a value-parameterised test. Ten endings follow from the stated rule: both menus, the voice command and the close message with "0" and with "1", and the close box and Alt+F4 with "0" only. Each ending has a readable name, so a failure says at once which one is broken. A full cross product would be wrong, because the close box and Alt+F4 with "1" do not end the program.

Those two remaining combinations keep their own cases, now with a shared ExpectOnlyHidden. It checks that the window disappears, that it still answers and that the process runs, and it adds that TTSTestText is still "(none)". This last check follows from the comment that the text is written at the end only. The Alt+F4 case also gains the check that the window answers, which so far only the close box case of the two makes.

One more sequence deserves its own case, because it is what a user of MinimizeOnClose does every day: change an option, click the close box, and later exit by the popup menu. The window is already hidden when the real end comes. I expect nothing to be written at the hiding, and both the greeting text and the changed name to be there after the exit.

The end of the session needs care. The existing case deliberately polls the registry instead of waiting for the process to end, so its counterpart with a change polls UserName in the same way and claims nothing about the journal. When the session end is taken back, the change must stay where it was: still "(none)" in the registry and still in the journal. I start that case with BeginWithAChange and add both checks to the ones it has.

ExpectEndedWell can also check that the journal is empty, since the opening comment promises this for a normal end. Contents gives "" when there is no file, so the check also holds for cases that never changed an option. The two document cases currently check only HasEnded and the saved file after File and Exit. They are normal ends as well, so they can call ExpectEndedWell, which contains that check and adds the exit code, the saved options and the journal.

I keep the short cases that change nothing, although the parameterised ones look similar. Several of them run with the window never shown, and an end without a pending change is probably a different path through the saving code. The journal's path moves into a Journal function that the forced-end case uses too. The second instance has a journal with another name, so that case is left as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests of every way the program ends and of what it writes then. ExpectEndedWell checks that the
- * process is gone with exit code 0 and that TTSTestText holds the greeting text, which only the
- * end writes and so marks that the options were saved. The MinimizeOnClose option decides whether
+ * Tests of every way the program ends and of what it writes then. Go does what a Way names, and
+ * BeginWithAChange leaves a changed option waiting in the journal before it. ExpectEndedWell checks
+ * that the process is gone with exit code 0, that the journal is empty and that TTSTestText holds
+ * the greeting text, which only the end writes and so marks that the options were saved. The
+ * MinimizeOnClose option decides whether
  * the close box and Alt+F4 only hide the window, while the File and popup menus, the voice command
  * and a WM_CLOSE from another program end it regardless. While it runs, changed options go to a
  * journal file in the data folder; after a forced end the next start puts them into the registry,
@@ -14,8 +16,61 @@
 
 namespace {
 
+// What ends the program or, with MinimizeOnClose, may only hide its window.
+enum class Way { FileMenu, PopupMenu, Voice, CloseBox, AltF4, CloseMessage };
+
 class End : public CCompanion {
 protected:
+    static constexpr char ChangedName[] = "Tester ä";  // What BeginWithAChange types.
+
+    // Of the first instance; a second one has its own.
+    static std::string Journal() { return CParlune::DataFolder() + "Tarrowind\\Parlune\\Options.journal"; }
+
+    void Go(Way way)
+    {
+        switch (way) {
+        case Way::FileMenu:
+            parlune.Choose("mnuFileExit");
+            break;
+        case Way::PopupMenu:
+            parlune.Choose("mnuPopExit");
+            break;
+        case Way::Voice:
+            agent.Hears("ExitParlune");
+            break;
+        case Way::CloseBox:
+            // Posting SC_CLOSE does what clicking the close box does.
+            PostMessageW(parlune.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case Way::AltF4:
+            // The keys reach the window in front. VK_MENU is the Alt key.
+            hand::Front(parlune.Main());
+            hand::Press({VK_MENU, VK_F4});
+            break;
+        case Way::CloseMessage:
+            // A plain WM_CLOSE, not the system command, as another program sends it.
+            PostMessageW(parlune.Main(), WM_CLOSE, 0, 0);
+            break;
+        }
+    }
+
+    // Shows the window and changes the user's name, which is then in the journal only.
+    void BeginWithAChange()
+    {
+        BeginShown();
+        parlune.SetText("txtUserName", ChangedName);
+        EXPECT_TRUE(Eventually([] { return Contents(Journal()).find(ChangedName) != std::string::npos; }));
+        EXPECT_EQ(registry::Option("UserName"), "(none)");
+    }
+
+    void ExpectOnlyHidden()
+    {
+        EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(parlune.Main()); }));
+        EXPECT_TRUE(Answers(parlune.Main()));
+        EXPECT_TRUE(parlune.IsRunning());
+        EXPECT_EQ(registry::Option("TTSTestText"), "(none)");  // Hiding is no end.
+    }
+
     void ExpectEndedWell()
     {
         EXPECT_TRUE(parlune.HasEnded());
@@ -24,13 +79,15 @@
         // below rely on.
         EXPECT_EQ(registry::Option("TTSTestText"),
                   "Welcome to Parlune from Tarrowind Technologies!\r\n");  // Written at the end only.
+        // Nothing is left for the next start to put into the registry.
+        EXPECT_EQ(Contents(Journal()), "");
     }
 };
 
 TEST_F(End, ByTheFileMenu_SavesTheOptions)
 {
     Begin();
-    parlune.Choose("mnuFileExit");
+    Go(Way::FileMenu);
 
     ExpectEndedWell();
 }
@@ -38,7 +95,7 @@
 TEST_F(End, ByThePopupMenu_SavesTheOptions)
 {
     Begin();
-    parlune.Choose("mnuPopExit");
+    Go(Way::PopupMenu);
 
     ExpectEndedWell();
 }
@@ -46,7 +103,7 @@
 TEST_F(End, ByVoice_SavesTheOptions)
 {
     Begin();
-    agent.Hears("ExitParlune");
+    Go(Way::Voice);
 
     ExpectEndedWell();
 }
@@ -55,7 +112,7 @@
 {
     registry::PutOption("MinimizeOnClose", "1");
     Begin();
-    agent.Hears("ExitParlune");
+    Go(Way::Voice);
 
     ExpectEndedWell();
 }
@@ -64,8 +121,7 @@
 {
     registry::PutOption("MinimizeOnClose", "0");
     BeginShown();
-    // Posting SC_CLOSE does what clicking the close box does.
-    PostMessageW(parlune.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Go(Way::CloseBox);
 
     ExpectEndedWell();
 }
@@ -74,33 +130,73 @@
 {
     registry::PutOption("MinimizeOnClose", "1");
     BeginShown();
-    PostMessageW(parlune.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-
-    EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(parlune.Main()); }));
-    EXPECT_TRUE(Answers(parlune.Main()));
-    EXPECT_TRUE(parlune.IsRunning());
+    Go(Way::CloseBox);
+
+    ExpectOnlyHidden();
 }
 
 TEST_F(End, ByTheKeyboardOfTheWindow_HidesTheWindowOnly)
 {
     registry::PutOption("MinimizeOnClose", "1");
     BeginShown();
-    // VK_MENU is the Alt key, so this presses Alt+F4.
-    hand::Press({VK_MENU, VK_F4});
-
-    EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(parlune.Main()); }));
-    EXPECT_TRUE(parlune.IsRunning());
+    Go(Way::AltF4);
+
+    ExpectOnlyHidden();
 }
 
 TEST_F(End, ByACloseMessageOfAnotherProgram_EndsInSpiteOfMinimizeOnClose)
 {
     registry::PutOption("MinimizeOnClose", "1");
     BeginShown();
-    // A plain WM_CLOSE, not the system command, ends the program even with MinimizeOnClose on.
-    PostMessageW(parlune.Main(), WM_CLOSE, 0, 0);
-
-    ExpectEndedWell();
-}
+    Go(Way::CloseMessage);
+
+    ExpectEndedWell();
+}
+
+TEST_F(End, ByThePopupMenuAfterTheCloseBoxHidTheWindow_SavesTheChange)
+{
+    registry::PutOption("MinimizeOnClose", "1");
+    BeginWithAChange();
+    Go(Way::CloseBox);
+    ExpectOnlyHidden();
+    Go(Way::PopupMenu);
+
+    ExpectEndedWell();
+    EXPECT_EQ(registry::Option("UserName"), ChangedName);
+}
+
+// A way together with a setting of MinimizeOnClose under which it ends the program.
+struct Ending {
+    const char* name;
+    Way way;
+    const char* minimizeOnClose;
+};
+
+class EndWithAChange : public End, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndWithAChange, SavesIt)
+{
+    registry::PutOption("MinimizeOnClose", GetParam().minimizeOnClose);
+    BeginWithAChange();
+    Go(GetParam().way);
+
+    ExpectEndedWell();
+    EXPECT_EQ(registry::Option("UserName"), ChangedName);
+}
+
+// The close box and Alt+F4 only hide the window when the option is on, so they stand here once.
+INSTANTIATE_TEST_SUITE_P(EachWay, EndWithAChange,
+                         ::testing::Values(Ending{"FileMenu", Way::FileMenu, "0"},
+                                           Ending{"FileMenuMinimizing", Way::FileMenu, "1"},
+                                           Ending{"PopupMenu", Way::PopupMenu, "0"},
+                                           Ending{"PopupMenuMinimizing", Way::PopupMenu, "1"},
+                                           Ending{"Voice", Way::Voice, "0"},
+                                           Ending{"VoiceMinimizing", Way::Voice, "1"},
+                                           Ending{"CloseMessage", Way::CloseMessage, "0"},
+                                           Ending{"CloseMessageMinimizing", Way::CloseMessage, "1"},
+                                           Ending{"CloseBox", Way::CloseBox, "0"},
+                                           Ending{"AltF4", Way::AltF4, "0"}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(End, OfTheSession_SavesTheOptions)
 {
@@ -116,9 +212,20 @@
     EXPECT_TRUE(Eventually([] { return registry::Option("TTSTestText") != "(none)"; }));
 }
 
+TEST_F(End, OfTheSessionAfterAChange_SavesIt)
+{
+    registry::PutOption("MinimizeOnClose", "1");
+    BeginWithAChange();
+    const HWND main = parlune.Main();
+    EXPECT_NE(Ask(main, WM_QUERYENDSESSION), 0);
+    Ask(main, WM_ENDSESSION, TRUE);
+
+    EXPECT_TRUE(Eventually([] { return registry::Option("UserName") == ChangedName; }));
+}
+
 TEST_F(End, OfTheSessionTakenBack_LeavesTheProgramRunning)
 {
-    Begin();
+    BeginWithAChange();
     const HWND main = parlune.Main();
     Ask(main, WM_QUERYENDSESSION);
     // ENDSESSION with FALSE takes the session end back, so nothing is written and the program goes
@@ -127,6 +234,9 @@
 
     EXPECT_TRUE(Answers(main));
     EXPECT_EQ(registry::Option("TTSTestText"), "(none)");
+    // The change still waits in the journal.
+    EXPECT_EQ(registry::Option("UserName"), "(none)");
+    EXPECT_NE(Contents(Journal()).find(ChangedName), std::string::npos);
     EXPECT_TRUE(parlune.IsRunning());
 }
 
@@ -137,7 +247,7 @@
     parlune.SetText("txtUserName", "Ann ä");
     // QueueReadCommands was stored as "1", so this click clears the box.
     parlune.Click("chkQueueReadCommands");
-    const std::string journal = CParlune::DataFolder() + "Tarrowind\\Parlune\\Options.journal";
+    const std::string journal = Journal();
     EXPECT_TRUE(Eventually([&] {
         const std::string kept = Contents(journal);
         return kept.find("UserNameAnn ä") != std::string::npos && kept.find("QueueReadCommands10") != std::string::npos;
@@ -187,7 +297,7 @@
     parlune.SetText("txtRead", "changed");
     parlune.Choose("mnuFileExit");
 
-    EXPECT_TRUE(parlune.HasEnded());
+    ExpectEndedWell();
     // The open file is saved on exit without asking, with a line end added.
     EXPECT_EQ(Contents(file), "changed\r\n");
 }
@@ -202,7 +312,7 @@
     ASSERT_TRUE(dialog);
     GiveFile(dialog, CParlune::DataFolder() + "kept.txt");
 
-    EXPECT_TRUE(parlune.HasEnded());
+    ExpectEndedWell();
     EXPECT_EQ(Contents(CParlune::DataFolder() + "kept.txt"), "new\r\n");
 }
 
